The parameterised selection and folder extraction tests load the same fixture archive into a new window for every case: four times for the selected rows and three times for the folders. Only the rows or the tree node differ, so most of that setup is repeated work that slows the suite. Load once for the selection cases and once for the folder cases. Every case must still run with the same expected files, through the same commands, and a failure must still name its case. It is fine that single cases can no longer be picked by test name.

The two parameterised tests, WritesTheSelectedFilesAndFolders and WritesTheFolderWithItsSubtree, are where this part of the suite repeats its most expensive step. Each of them begins with Load on Fixture(), and gtest runs the body once per parameter with a new fixture object. Four selection cases and three folder cases therefore mean seven loads, although the entries passed in are identical every time. In the program's window tests, opening an archive means writing it to a folder, creating and showing the main window and going through the open dialog, so a load is far heavier than extracting a few one-byte to three-byte files.

The cases do not need that separation. For the selection test the folder shown is always d, and only the selected rows change. For the folder test only the current tree node changes. Both are things a user does repeatedly in one open window, so one window per test is enough.

The selection test already relies on this in miniature. Its loop runs Auswahl1 and then Auswahlentpacken1 in the same window, empties Out() before each command, selects the rows again and queues a new folder answer. A second run in a window that has already done one is thus an accepted part of the test. Going from two runs in a row to eight extends that pattern and introduces no new kind of state.

I considered sharing the window across parameterised cases through suite-level setup, which would keep the individual test names. However, the form, the temporary folder and the scripted prompts are per-test members of the base fixture, so sharing them would mean static state in this file or a change to the support header. A plain loop over a table in one TEST_F needs neither, and it keeps the setup visible in the test that uses it.

The tables become two functions, SelectionCases() and FolderCases(), that return vectors of the existing case structs. I keep the explicit TSelectionCase{...} and TFolderCase{...} initialisers from the INSTANTIATE_TEST_SUITE_P blocks. The braces nest a QStringList and a map, and the present spelling already resolves to the right constructors. A function also avoids global objects with non-trivial initialisation. The tables have to stand before the tests that loop over them, so they take the place of the parameterised classes.

Failure messages need care. Today the case name reaches the reader through the name generator and the PrintTo overloads. Once the cases share one test, neither applies any more, so each iteration opens with SCOPED_TRACE on the case's Name. A wrong file set for TwoFiles still reports TwoFiles, and the selection check still appends the command's name. The PrintTo overloads for the two structs then have no use, and the comment saying that Name becomes part of the test's name would be false, so both have to go or be reworded.

The checks on FPrompts.Messages and FPrompts.Errors need the same thought. At present they run once after both commands, on prompts that belong to one case. If I left them after the outer loop, a message raised during OneFile would show up without saying which case caused it. I put them inside the case loop, under the trace, and clear both lists afterwards, so that one stray message does not fail the remaining cases as well. The clearing follows the checks, so it cannot hide anything.

The folder test gains one step that it does not need today. With a new temporary folder per case, Out() starts without leftovers. In a shared window the Nested case writes sub/c.txt, sub/tief/e.txt and sub/tief/f, and the Deepest case expects only tief/e.txt and tief/f. Without emptying Out() in between, FilesBelow would find five files instead of two. So fs::remove_all(Out()) runs at the start of every iteration, as the selection loop already does, and ChooseOut() comes after it.

Take OneFile as an example. Under the present code it gets its own load, selects b.txt, and both commands must leave exactly b.txt with the content BB. In the new loop it is the first iteration after the single load, and the same two commands must leave the same single file. TwoFiles then follows in the same window: the folder is emptied, a.txt and b.txt are selected, and the expected map is a.txt with A and b.txt with BB, as before.

TheArchive shows the same for the tree. Today its empty Node list goes to Load, which selects the archive node. In the new loop it runs third, after Deepest, so the current item has to move from tief back to the archive node through setCurrentItem(Node(folder.Node)). The expected result remains all six entries with their whole paths, from d/a.txt to anders/x. This makes the case slightly stronger, because the command has to follow a changed current node rather than one set only while loading.

Rows left selected by an earlier case would be a similar trap on the list side. AFolderAndAFile comes after AFolderWithAllBelowIt, and both include sub, but the reverse order could leave b.txt selected by mistake. SelectRows probably clears the selection before it selects, and that still has to be checked, because the loop depends on it. If it did not, OneFile followed by TwoFiles would still pass, but AFolderWithAllBelowIt after TwoFiles would write a.txt and b.txt too, and its check would fail visibly.

The cost is isolation. A single case can no longer be chosen through a gtest filter, and an exception or crash in one case prevents the later ones from running. The tests also change their names from the parameterised suites to plain members of Selection. For small, fixed tables whose cases differ only in a row selection or a node, I think that is a fair price. An ordinary EXPECT_EQ mismatch does not end the loop, so the remaining cases still report.

I leave the other tests in the file with windows of their own, since folding them together would mix unrelated scenarios to save a load each. The gain here comes from cases that are already one scenario with different inputs. I have no timing to quote. What follows from the code is the count: seven loads become two, while the number of extraction runs stays at eight for the selections and three for the folders.

What has to be pinned down is already in the tables, so no expected value changes. Each case keeps its name, its input and its map of written files. The selection cases still go through both commands and still require that neither a message nor an error box appears. To confirm the failure output, it is enough to alter one expected content temporarily and see that the trace names the right case.

@@ -75,54 +75,51 @@
     fs::path Out() const { return FDir.Path() / "aus"; }
 };
 
-// Name also becomes part of the test's name, where gtest takes only letters, digits and
-// underscores. Rows are captions in the list; Written maps each path below Out() to the file's
-// content.
+// Name is what a failure gives for the case. Rows are captions in the list; Written maps each path
+// below Out() to the file's content.
 struct TSelectionCase {
     const char* Name;
     QStringList Rows;
     TFiles Written;
 };
 
-// gtest finds this by the type's namespace and prints the name in place of the raw bytes of the
-// case.
-void PrintTo(const TSelectionCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
-class SelectionRun : public Selection, public testing::WithParamInterface<TSelectionCase> {};
+// Each path starts below d, the folder shown: d\sub\c.txt is written as sub/c.txt.
+std::vector<TSelectionCase> SelectionCases() {
+    return {TSelectionCase{"OneFile", {"b.txt"}, {{"b.txt", "BB"}}},
+            TSelectionCase{"TwoFiles", {"a.txt", "b.txt"}, {{"a.txt", "A"}, {"b.txt", "BB"}}},
+            TSelectionCase{"AFolderWithAllBelowIt",
+                           {"sub"},
+                           {{"sub/c.txt", "CCC"}, {"sub/tief/e.txt", "E"}, {"sub/tief/f", "F"}}},
+            TSelectionCase{"AFolderAndAFile",
+                           {"b.txt", "sub"},
+                           {{"b.txt", "BB"},
+                            {"sub/c.txt", "CCC"},
+                            {"sub/tief/e.txt", "E"},
+                            {"sub/tief/f", "F"}}}};
+}
 
 // With their paths below the folder shown, by the menu and the context menu.
-TEST_P(SelectionRun, WritesTheSelectedFilesAndFolders) {
+// One window serves all cases: only the rows differ, and loading costs far more than a run.
+TEST_F(Selection, WritesTheSelectedFilesAndFolders) {
     Load(Fixture(), {"d"});
-    for (TMenuItem* command : {FForm->Auswahl1, FForm->Auswahlentpacken1}) {
-        // Both commands write to the same folder. Without emptying it, the files of the first
-        // would satisfy the check of the second, and would already be there when it writes.
-        fs::remove_all(Out());
-        SelectRows(GetParam().Rows);
-        ChooseOut();
-        command->Action()->trigger();
-        EXPECT_EQ(FilesBelow(Out()), GetParam().Written) << command->Name().toStdString();
-    }
-    EXPECT_TRUE(FPrompts.Messages.isEmpty());
-    EXPECT_TRUE(FPrompts.Errors.isEmpty());
-}
-
-// Each path starts below d, the folder shown: d\sub\c.txt is written as sub/c.txt. The last
-// argument names the tests after their case, as in WritesTheSelectedFilesAndFolders/OneFile.
-INSTANTIATE_TEST_SUITE_P(
-    Window, SelectionRun,
-    testing::Values(
-        TSelectionCase{"OneFile", {"b.txt"}, {{"b.txt", "BB"}}},
-        TSelectionCase{"TwoFiles", {"a.txt", "b.txt"}, {{"a.txt", "A"}, {"b.txt", "BB"}}},
-        TSelectionCase{"AFolderWithAllBelowIt",
-                       {"sub"},
-                       {{"sub/c.txt", "CCC"}, {"sub/tief/e.txt", "E"}, {"sub/tief/f", "F"}}},
-        TSelectionCase{
-            "AFolderAndAFile",
-            {"b.txt", "sub"},
-            {{"b.txt", "BB"}, {"sub/c.txt", "CCC"}, {"sub/tief/e.txt", "E"}, {"sub/tief/f", "F"}}}),
-    [](const testing::TestParamInfo<TSelectionCase>& Info) { return Info.param.Name; });
+    for (const TSelectionCase& selected : SelectionCases()) {
+        SCOPED_TRACE(selected.Name);
+        for (TMenuItem* command : {FForm->Auswahl1, FForm->Auswahlentpacken1}) {
+            // All runs write to the same folder. Without emptying it, the files of one run would
+            // count in the check of the next, and would already be there when it writes.
+            fs::remove_all(Out());
+            SelectRows(selected.Rows);
+            ChooseOut();
+            command->Action()->trigger();
+            EXPECT_EQ(FilesBelow(Out()), selected.Written) << command->Name().toStdString();
+        }
+        EXPECT_TRUE(FPrompts.Messages.isEmpty());
+        EXPECT_TRUE(FPrompts.Errors.isEmpty());
+        // What one case brought up must not count against the next.
+        FPrompts.Messages.clear();
+        FPrompts.Errors.clear();
+    }
+}
 
 TEST_F(Selection, AFiltersResultKeepsTheWholePaths) {
     Load(Fixture(), {"d"});
@@ -157,40 +154,39 @@
     TFiles Written;
 };
 
-void PrintTo(const TFolderCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
-class FolderRun : public Selection, public testing::WithParamInterface<TFolderCase> {};
-
-// The folder lands in the chosen one with everything below it; the archive
-// node's is the whole archive.
-TEST_P(FolderRun, WritesTheFolderWithItsSubtree) {
-    Load(Fixture(), GetParam().Node);
-    ChooseOut();
-    FForm->Ordnerentpacken1->Action()->trigger();
-    EXPECT_EQ(FilesBelow(Out()), GetParam().Written);
-}
-
 // The folder's own name stays and its parents go: for d, sub the entry d\sub\c.txt becomes
 // sub/c.txt, and for tief alone e.txt becomes tief/e.txt. The archive node adds no name of its
 // own.
-INSTANTIATE_TEST_SUITE_P(
-    Window, FolderRun,
-    testing::Values(
-        TFolderCase{"Nested",
-                    {"d", "sub"},
-                    {{"sub/c.txt", "CCC"}, {"sub/tief/e.txt", "E"}, {"sub/tief/f", "F"}}},
-        TFolderCase{"Deepest", {"d", "sub", "tief"}, {{"tief/e.txt", "E"}, {"tief/f", "F"}}},
-        TFolderCase{"TheArchive",
-                    {},
-                    {{"d/a.txt", "A"},
-                     {"d/b.txt", "BB"},
-                     {"d/sub/c.txt", "CCC"},
-                     {"d/sub/tief/e.txt", "E"},
-                     {"anders/x", "X"},
-                     {"d/sub/tief/f", "F"}}}),
-    [](const testing::TestParamInfo<TFolderCase>& Info) { return Info.param.Name; });
+std::vector<TFolderCase> FolderCases() {
+    return {TFolderCase{"Nested",
+                        {"d", "sub"},
+                        {{"sub/c.txt", "CCC"}, {"sub/tief/e.txt", "E"}, {"sub/tief/f", "F"}}},
+            TFolderCase{"Deepest", {"d", "sub", "tief"}, {{"tief/e.txt", "E"}, {"tief/f", "F"}}},
+            TFolderCase{"TheArchive",
+                        {},
+                        {{"d/a.txt", "A"},
+                         {"d/b.txt", "BB"},
+                         {"d/sub/c.txt", "CCC"},
+                         {"d/sub/tief/e.txt", "E"},
+                         {"anders/x", "X"},
+                         {"d/sub/tief/f", "F"}}}};
+}
+
+// The folder lands in the chosen one with everything below it; the archive
+// node's is the whole archive. One window serves all cases, as only the node
+// differs.
+TEST_F(Selection, WritesTheFolderWithItsSubtree) {
+    Load(Fixture(), {});
+    for (const TFolderCase& folder : FolderCases()) {
+        SCOPED_TRACE(folder.Name);
+        // The files of the case before must not count in this one's check.
+        fs::remove_all(Out());
+        FForm->tvDirectories->setCurrentItem(Node(folder.Node));
+        ChooseOut();
+        FForm->Ordnerentpacken1->Action()->trigger();
+        EXPECT_EQ(FilesBelow(Out()), folder.Written);
+    }
+}
 
 // The tree's context menu acts on the node it was opened on, not on the one
 // selected.
